The edit control benchmarks of one note size share a single editor, and a run leaves it changed for the next one. A typing run with an odd number of keys leaves its last letter in the note. The undo history, the caret and the scroll position carry over as well, so the figures depend on which runs came before. Every run on the shared editor should start with the loaded note, an empty history and the caret at its place in the middle. Both typing benchmarks should report an error if they end with a changed note or with the caret out of view.

EditorOf keeps one Editor per note size in a static map and returns the stored one whenever it exists. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and other benchmarks ask for the same size too. All of these calls work on the same control. Its note, history, caret and scroll position are set up only once, in the constructor, so whatever one call leaves behind is what the next call measures.

The typing benchmarks do leave something behind. The comment on Keystroke says that letters and Backspace alternate so that the note keeps its size, but this holds only for an even number of keys. The key flag decides what comes next, and after an odd count the last key was a letter that nothing removes. The library normally begins with a single iteration, so an odd count is the usual first case and not a rare one.

Take a note of n characters with the caret at position m, and a run of one iteration followed by a run of three. Under the present lines the first run inserts an "a", which gives n + 1 characters and the caret at m + 1. The second run inserts, deletes and inserts, which gives n + 2 and m + 2. The "chars" counter then reports n + 2, and the recorder still holds the keys of both runs. The line under the caret grows with every odd run as well, and that is the line which has to be recoloured after each key.

With the new lines the one-iteration run ends with its flag saying that Backspace is next, so EndTyping sends that Backspace and the note is back at n with the caret at m. The three-iteration run starts with an empty history and ends at n in the same way, so "chars" is n. After an even run the flag says that a letter is next, and EndTyping types nothing.

The extra Backspace belongs after the measuring loop. The library stops its timer when the range-based loop ends, so the additional Keystroke is not part of the measured time. Rounding the iteration count to an even number inside the loop would be worse, because the library chooses that count and divides the time by it.

The rest of the state is best put back at the start of a run. If each benchmark cleaned up at its end, every future benchmark would have to remember to do so, and one that failed midway would still pass on its state. EditorOf is where the editor-based benchmarks get their Editor, so calling Restore there for an existing one covers them together. A newly built Editor is already in the right state and needs no second pass.

Restore first compares the length of the text with noteLength, which the constructor now remembers. If the two differ, it loads the note again with ChangeValue. After a typing run they should be equal, because EndTyping has taken out the spare letter, and this matters for the 20 MiB note: building and loading it again before each run would be slow. Comparing lengths does not prove that the text is identical, but the benchmarks here insert and remove known text, so I accept the cheap check.

Next, Restore calls ClearHistory, so a run no longer starts with the records of earlier ones. ChangeValue on the control already empties the history, which makes the call redundant after a reload, but it is harmless there and necessary in the usual case. Finally the caret goes back to middle and is scrolled into view. The constructor already has the loop for that, with its allowance for line heights that are only estimates, so I move this part into ShowMiddle and call it from both places instead of writing a second, simpler scroll. When the caret is already in view, the loop only has to see it stay there for ten rounds.

The scroll position matters beyond typing. The whole-text benchmark deletes the note and brings it back, which probably leaves the caret and the view somewhere else. If a recolouring benchmark follows it, as it may when the library is asked to mix repetitions, it would paint a different page. Since the recolouring benchmarks also go through EditorOf, they get the middle of the note again.

The same benchmark has a weaker point of its own: it takes full from the control when the run begins. Suppose an earlier step failed to undo and left the note empty. Under the present lines full is then 0, and a later comparison with full would probably find nothing wrong. With Restore the note is loaded again first, and full comes from noteLength, so the run is held to the length of the loaded note and not to what it happened to find.

EndTyping also carries the checks for typing. It reports an error when the length differs from noteLength, which would mean that a key did not do what the benchmark assumes. The test for the caret moves there from BM_Keystroke with its message unchanged, so BM_KeystrokeWithLayout now makes it too. That benchmark is about laying out and drawing the changed line, so a figure taken with the caret out of view would be misleading. This is a visible difference: such a run is now marked as failed where it used to report a time.

The setup of each run becomes a little longer, because Restore handles pending events until the view is steady, but this happens before the measuring loop. What should be pinned down is that a typing run of one, two or three iterations ends at noteLength, and the check in EndTyping states that in the benchmark itself. Running the benchmarks under xvfb-run in a different order, with the whole-text steps before the typing ones, is the case I still want to check by hand.

@@ -45,12 +45,16 @@
     return text;
 }
 
-// A shown control holding a note, with the caret in the middle of it on screen.
+// A shown control holding a note, with the caret in the middle of it on screen. All benchmarks of one
+// note size share it; EditorOf puts it back into this state before each run.
 struct Editor {
+    const size_t bytes;
     wxFrame* frame;
     OdRichTextCtrl* ctrl;
-
-    explicit Editor(size_t bytes)
+    long noteLength = 0;  // length of the note as loaded
+    long middle = 0;      // the caret's place at the start of a run
+
+    explicit Editor(size_t bytes) : bytes(bytes)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 700));
         ctrl = new OdRichTextCtrl(frame, wxID_ANY, wxColour(0, 0, 127), *wxWHITE, wxColour(205, 205, 205));
@@ -58,7 +62,22 @@
         ctrl->AddPatternHighlight(new OdColorStrEntry("TODO.*", wxColour(0, 0, 200), wxColour(255, 255, 200)));
         frame->Show();
         ctrl->ChangeValue(NoteText(bytes));
-        const long middle = ctrl->XYToPosition(5, ctrl->GetNumberOfLines() / 2);
+        noteLength = ctrl->GetLastPosition();
+        middle = ctrl->XYToPosition(5, ctrl->GetNumberOfLines() / 2);
+        ShowMiddle();
+    }
+    // Undoes what an earlier run left behind: the note as loaded, an empty history, the caret back in
+    // the middle. The note is loaded again only when its length changed, as that is slow for a big one.
+    void Restore()
+    {
+        if (ctrl->GetLastPosition() != noteLength)
+            ctrl->ChangeValue(NoteText(bytes));
+        ctrl->ClearHistory();
+        ShowMiddle();
+    }
+    // Puts the caret in the middle of the note and on screen, with the lines there coloured.
+    void ShowMiddle()
+    {
         ctrl->SetInsertionPoint(middle);
         // Line heights far down are estimates until laid out: scroll towards the caret until it stays
         // in view.
@@ -89,17 +108,21 @@
     }
 };
 
+// The shared editor of a note size, in the same state for every run whatever ran before.
 Editor* EditorOf(size_t bytes)
 {
     static std::map<size_t, std::unique_ptr<Editor>> editors;
     auto& editor = editors[bytes];
     if (!editor)
         editor = std::make_unique<Editor>(bytes);
+    else
+        editor->Restore();
     return editor.get();
 }
 
 // One key as the text view handles it: announced, made, recorded; then the colouring of the lines
-// on screen. Letters and Backspace alternate so the note keeps its size.
+// on screen. Letters and Backspace alternate so the note keeps its size; EndTyping takes out the last
+// letter of an odd number of keys.
 void Keystroke(OdRichTextCtrl* ctrl, bool letter)
 {
     OdRtcEditRecorder& recorder = ctrl->GetRecorder();
@@ -118,6 +141,19 @@
     ctrl->UpdateUnderlines();
 }
 
+// The end of a typing run, after the timed loop: removes a letter still waiting for its Backspace and
+// checks that the note and the caret are where the run found them. `nextIsLetter` is the key that
+// would have come next.
+void EndTyping(benchmark::State& state, const Editor& editor, bool nextIsLetter)
+{
+    if (!nextIsLetter)
+        Keystroke(editor.ctrl, false);
+    if (editor.ctrl->GetLastPosition() != editor.noteLength)
+        state.SkipWithError("the typing did not leave the note as it was");
+    if (!editor.CaretOnScreen())
+        state.SkipWithError("the caret did not come into view");
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     if (!GuiReady()) {
@@ -130,9 +166,8 @@
         Keystroke(editor->ctrl, letter);
         letter = !letter;
     }
+    EndTyping(state, *editor, letter);
     state.counters["chars"] = static_cast<double>(editor->ctrl->GetLastPosition());
-    if (!editor->CaretOnScreen())
-        state.SkipWithError("the caret did not come into view");
 }
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(20 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +185,7 @@
         RunPendingEvents();
         letter = !letter;
     }
+    EndTyping(state, *editor, letter);
 }
 BENCHMARK(BM_KeystrokeWithLayout)->Arg(100)->Arg(20 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -225,7 +261,7 @@
     const auto step = static_cast<WholeTextStep>(state.range(1));
     Editor* editor = EditorOf(static_cast<size_t>(state.range(0)) * 1024);
     OdRichTextCtrl* ctrl = editor->ctrl;
-    const long full = ctrl->GetLastPosition();
+    const long full = editor->noteLength;
     for (auto _ : state) {
         state.PauseTiming();
         // The state the step starts from: the whole text there (delete, redo) or deleted (undo).
